The animation preview paints the animation at full size even when it is larger than the preview widget. The offsets then go negative and the outer parts are cut off on both sides, so the user sees only the middle of a large banner and cannot judge the result. An animation that is too large should be shown whole, centred, with its proportions kept, and fine lines should stay recognisable at the smaller size. An animation that fits must look exactly as it does today, and the colour read at a given point of the animation must not change.

The preview decides where the animation goes in CentredRect, which halves the difference between the widget's size and the picture's size and always returns the picture's own width and height. That is right while the picture fits. When it does not, the difference is negative, and the comment above the function says openly what follows: the picture overhangs the view. paintEvent passes that rectangle straight to FPicture->Draw on a bitmap as large as the widget, so whatever lies outside is lost.

Take a 200x100 view and a 400x400 picture. The present code gives the offsets (200 - 400) / 2 = -100 and (100 - 400) / 2 = -150, with a size of 400x400. The user sees the middle 200x100 pixels, which is an eighth of the picture, and nothing tells them that the rest exists. For a preview whose purpose is to show the built animation, that is the wrong part to give up. Losing some sharpness is a better trade.

So the rectangle has to shrink when either side is too long, and by the same ratio on both axes. I compare the two ratios by cross-multiplying in int64_t, which avoids floating point and cannot overflow for int sizes. For the 400x400 picture, 400 * 100 is less than 400 * 200, so the height is the tighter limit: the height becomes 100, the width becomes 400 * 100 / 400 = 100, and the rectangle is (50, 0, 100, 100). The whole picture is there, centred.

A case where only one side is too long is worth working through as well. A 300x90 picture in the same view gives (-50, 5, 300, 90) today, with 50 columns missing at each end. With the fitted rectangle the width becomes 200, the height 90 * 200 / 300 = 60, and the result is (0, 20, 200, 60). A 50x40 picture never enters the shrinking branch and still gives (75, 30, 50, 40), so pictures that fit keep their place to the pixel.

Rounding down can take a very flat picture to nothing. A 2000x4 strip in a 200x100 view would get a height of 4 * 200 / 2000, which is 0 in integers, so I hold the shorter side at 1 at least. That never makes the rectangle larger than a picture with a real width and height, which the reducing step relies on.

The obvious shortcut is to hand the smaller rectangle to FPicture->Draw and let it stretch. I decide against it for two reasons. Whether and how that method scales would still have to be checked, while drawing at the picture's own size is what the preview already does. Also, a plain stretch probably picks single source pixels, and a one-pixel line or small lettering can then vanish completely, which is exactly the detail someone looks for in a preview.

Instead, an oversized picture is drawn at its full size on a bitmap of its own, and that bitmap is averaged down into the view. Each view pixel takes the mean of a block of whole source pixels. The block borders come from x * source width / target width, so neighbouring blocks share a border, no source pixel is skipped and none is counted twice. Since the target is no larger than the source on either axis, every block holds at least one pixel and the division is safe. In the 300-to-200 example the blocks are alternately 1 and 2 columns wide.

The effect on thin detail is easy to state in numbers. With black and white columns alternating one pixel wide and the picture at twice the view's size, each 2x2 block sums to 510 in every channel, and (510 + 2) / 4 gives 128, an even grey. Picking single pixels at that ratio would give solid black or solid white, depending on which column it lands on.

QImage::scaled with smooth transformation would also do this job, and paintEvent already goes through ToImage. However, it needs a 32-bit copy of the full picture on top of the 24-bit one, at every repaint of an animation that repaints whenever it changes. Averaging directly between the scan lines of two 24-bit bitmaps needs only the one extra bitmap, three bytes per picture pixel, a row of sums and a row of column borders. The averaging itself visits each source pixel once, so its cost grows only with the picture's size, and only oversized pictures pay it.

The full-size bitmap must be filled with FBackground before the picture is drawn on it. Otherwise transparent parts of the animation would be averaged with black and the preview would show dark fringes. That makes three places which create a 24-bit bitmap filled with one colour: the view, the full-size bitmap, and the white one in ShownPixel. I give them one small helper, FilledBitmap, and the calls inside it are the same ones as before, in the same order.

A picture whose width or height is zero needs a decision, because the reducing step has no source pixels to average then. ShownPixel already treats such a picture as nothing to read and answers -1, so paintEvent applies the same test and shows only the background. There is nothing of such a picture to see in any case. A zero-sized widget stays safe too, because the rectangle is now fitted to the view bitmap, which is at least 1x1, and not to the widget.

ShownPixel must not follow the reduced size. Its x and y are clamped against the bitmap of the whole picture, so they are positions in the animation. The main form reads ShownPixel(10, 10), and a test compares that value with a colour row, so both depend on this. I leave the coordinates alone and say so in a comment, since the name could now suggest a position in the view.

The file's opening comment describes the preview as centred over a background colour, which is no longer the full story, so it gains a mention of the reduction. The new code also uses std::max, std::fill, fixed-width integers and std::vector, so I include their standard headers directly. std::clamp was already in use here, and <algorithm> serves it as well.

A test should grab the widget in three situations. A small picture must land at the same offsets as today, with untouched colours. A 400x400 picture with a differently coloured quarter in each corner, in a 200x100 view, should show all four colours inside columns 50 to 149 and the background outside them. A striped picture at twice the view's size should come out as the even grey worked out above. A fourth check should confirm that ShownPixel gives the same colour before and after the widget is made smaller than the picture, ideally with a still picture so that playback cannot interfere.

@@ -1,6 +1,7 @@
 /*
  * Builds the animation windows: a preview widget that paints the animation it holds centred over a
- * background colour, a thumbnail label that reports left clicks, and two dialogs whose
+ * background colour, reduced to fit when it is larger than the widget, a thumbnail label that
+ * reports left clicks, and two dialogs whose
  * replace-mode boxes and OK/Cancel rows come from shared helpers. SetPicture hooks the held
  * animation's OnChange to a repaint, so the preview redraws whenever the animation reports a
  * change. ShownPixel reads a colour without asking the picture to build its composite bitmap.
@@ -21,16 +22,74 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Half the leftover space goes on each side: a 200x100 view and a 50x40 picture give (75, 30, 50,
-// 40); a picture larger than the view gets negative offsets and overhangs the view.
-TRect CentredRect(const QWidget &view, const TGIFImage &picture)
-{
-    return Bounds((view.width() - picture.Width()) / 2, (view.height() - picture.Height()) / 2,
-                  picture.Width(), picture.Height());
+// 40). A picture larger than the view is reduced in proportion until it fits: 400x400 in the same
+// view gives (50, 0, 100, 100).
+TRect FittedRect(const TBitmap &view, const TGIFImage &picture)
+{
+    int64_t width = picture.Width();
+    int64_t height = picture.Height();
+    const int64_t viewWidth = view.Width();
+    const int64_t viewHeight = view.Height();
+    if (width > viewWidth || height > viewHeight) {
+        // The side that is longer in proportion fills the view; the other keeps at least a pixel.
+        if (width * viewHeight >= height * viewWidth) {
+            height = std::max<int64_t>(height * viewWidth / width, 1);
+            width = viewWidth;
+        } else {
+            width = std::max<int64_t>(width * viewHeight / height, 1);
+            height = viewHeight;
+        }
+    }
+    return Bounds(int((viewWidth - width) / 2), int((viewHeight - height) / 2), int(width), int(height));
+}
+
+// A 24-bit bitmap with every pixel the given colour.
+TBitmap FilledBitmap(int width, int height, TColor color)
+{
+    TBitmap bitmap(width, height, TPixelFormat::pf24bit);
+    bitmap.Canvas().Brush().SetColor(color);
+    bitmap.Canvas().FillRect(Rect(0, 0, width, height));
+    return bitmap;
+}
+
+// Paints source into dest, which lies inside view and is no larger than source; both bitmaps are
+// 24-bit. Each pixel is the rounded mean of its own block of source pixels, and the blocks cover
+// the source without gaps, so a thin line gets paler instead of vanishing.
+void DrawReduced(TBitmap &view, const TRect &dest, const TBitmap &source)
+{
+    const int width = dest.Width();
+    const int height = dest.Height();
+    // Block x takes the source columns from columns[x] up to, not including, columns[x + 1].
+    std::vector<int> columns(size_t(width) + 1);
+    for (int x = 0; x <= width; ++x)
+        columns[x] = int(int64_t(x) * source.Width() / width);
+    std::vector<uint64_t> sums(size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        const int top = int(int64_t(y) * source.Height() / height);
+        const int bottom = int((int64_t(y) + 1) * source.Height() / height);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int row = top; row < bottom; ++row) {
+            const uint8_t *from = source.ScanLine(row);
+            for (int x = 0; x < width; ++x)
+                for (int column = columns[x]; column < columns[x + 1]; ++column)
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[size_t(x) * 3 + channel] += *from++;
+        }
+        uint8_t *to = view.ScanLine(dest.Top + y) + dest.Left * 3;
+        for (int x = 0; x < width; ++x) {
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(columns[x + 1] - columns[x]);
+            for (int channel = 0; channel < 3; ++channel)
+                *to++ = uint8_t((sums[size_t(x) * 3 + channel] + count / 2) / count);
+        }
+    }
 }
 
 // Both dialogs fill their box from the same ReplaceModeItems list, so an index means the same mode
@@ -78,6 +137,7 @@
 
 int32_t TAnimatedImage::ShownPixel(int x, int y) const
 {
+    // x and y count the animation's own pixels, also while the view shows it reduced.
     // An empty or zero-sized picture also gives -1, because the clamps below would otherwise get
     // an upper bound below zero.
     if (!FPicture || FPicture->Empty() || FPicture->Width() <= 0 || FPicture->Height() <= 0)
@@ -89,9 +149,7 @@
     // Without a current bitmap, image 0 is drawn over a white 24-bit bitmap of the picture's size,
     // so the answer is the first frame as seen on white.
     if (!bitmap) {
-        first = TBitmap(FPicture->Width(), FPicture->Height(), TPixelFormat::pf24bit);
-        first.Canvas().Brush().SetColor(clWhite);
-        first.Canvas().FillRect(Rect(0, 0, first.Width(), first.Height()));
+        first = FilledBitmap(FPicture->Width(), FPicture->Height(), clWhite);
         FPicture->Images(0).Draw(first.Canvas(), Rect(0, 0, first.Width(), first.Height()), true, false);
         bitmap = &first;
     }
@@ -113,11 +171,19 @@
 {
     // Painting goes into an offscreen 24-bit bitmap of at least 1x1, so a zero-sized widget still
     // has a valid bitmap, and reaches the screen in one drawImage.
-    TBitmap view(std::max(width(), 1), std::max(height(), 1), TPixelFormat::pf24bit);
-    view.Canvas().Brush().SetColor(FBackground);
-    view.Canvas().FillRect(Rect(0, 0, view.Width(), view.Height()));
-    if (FPicture && !FPicture->Empty())
-        FPicture->Draw(view.Canvas(), CentredRect(*this, *FPicture));
+    TBitmap view = FilledBitmap(std::max(width(), 1), std::max(height(), 1), FBackground);
+    // A zero-sized picture has nothing to show, so only the background is painted.
+    if (FPicture && !FPicture->Empty() && FPicture->Width() > 0 && FPicture->Height() > 0) {
+        const TRect shown = FittedRect(view, *FPicture);
+        if (shown.Width() == FPicture->Width() && shown.Height() == FPicture->Height()) {
+            FPicture->Draw(view.Canvas(), shown);
+        } else {
+            // Drawn whole over the same background first, so transparent parts blend with it.
+            TBitmap whole = FilledBitmap(FPicture->Width(), FPicture->Height(), FBackground);
+            FPicture->Draw(whole.Canvas(), Rect(0, 0, whole.Width(), whole.Height()));
+            DrawReduced(view, shown, whole);
+        }
+    }
     QPainter(this).drawImage(0, 0, view.ToImage());
 }
 
